Term lookups by range or pattern return fewer words than their limit allows when the index's own keys for dates and amounts match too, even though more written words exist. The limit should count written words, so that suggestions and corrections aren't cut short.

Both `termsBetween` and `termsLike` put the limit into the SQL, and `words` then erases the entries that `SearchAnalyzer::isKey` marks. A key therefore uses up one of the limited rows before it is dropped, and a written word that sorts later is never read. Search suggestions call `termsBetween` with a typed prefix, and keys begin with "ts", so a prefix such as "ts" is where keys and words compete. Date and amount keys can also contain the digits that a `termsLike` pattern looks for.

Take `termsLike("%2025%", 3)` on a vocabulary whose matches are "2025a", "tsm202501", "tsx20250115" and "zone2025". At present LIMIT 3 stops after "tsx20250115", both keys are erased, and only "2025a" comes back. When the limit counts words, the result is "2025a" and "zone2025". Likewise, if `termsBetween` matches 45 terms and the ten most frequent are keys, it returns 30 words today and should return all 35.

The limit therefore belongs in `words`, which steps the rows, skips keys and stops once it has enough. A larger LIMIT would only make the shortfall rarer, and a condition in the SQL would repeat the rules of `isKey` in a second place. The cost is that SQLite no longer knows the limit and may sort every match. That is probably acceptable, because it has to examine all matches to order them by `doc` anyway. Stopping early is safe, since each statement is local to its lambda and is finalised on return.

`termsLike` takes its limit from the caller, and a negative LIMIT means no limit in SQLite. Comparing the size with `!=` keeps that meaning, and zero still gives an empty list. The ORDER BY clauses stay. A test should index more keys than the limit together with a few words that sort after them, and expect those words back in order. It should also check that a range with more than 40 written words still gives exactly 40.

@@ -47,12 +47,15 @@
     return values;
 }
 
-/// The first column of every row that is a word somebody wrote.
-std::vector<std::string> words(Statement& rows) {
-    std::vector<std::string> terms = column(rows);
-    // Keys are removed after the query's LIMIT has been applied, so fewer rows than the limit can
-    // come back.
-    std::erase_if(terms, SearchAnalyzer::isKey);
+/// The first column of the first `limit` rows that are words somebody wrote. A negative limit takes
+/// all of them, as LIMIT does in SQL.
+std::vector<std::string> words(Statement& rows, std::int64_t limit) {
+    std::vector<std::string> terms;
+    // Counted here and not by a LIMIT in the query, so that a key never takes the place of a word.
+    while (std::ssize(terms) != limit && rows.step()) {
+        if (SearchAnalyzer::isKey(rows.textView(0))) continue;
+        terms.push_back(cellText(rows, 0));
+    }
     return terms;
 }
 
@@ -176,20 +179,20 @@
 std::vector<std::string> SearchIndex::termsBetween(const std::string& from, const std::string& to) {
     return perform([&](SQLiteDatabase& database) {
         Statement rows = database.prepare(
-            "SELECT term FROM vocab WHERE term >= ? AND term < ? ORDER BY doc DESC LIMIT 40;");
+            "SELECT term FROM vocab WHERE term >= ? AND term < ? ORDER BY doc DESC;");
         rows.bindText(1, from);
         rows.bindText(2, to);
-        return words(rows);
+        constexpr std::int64_t mostTerms = 40;
+        return words(rows, mostTerms);
     });
 }
 
 std::vector<std::string> SearchIndex::termsLike(const std::string& pattern, std::int64_t limit) {
     return perform([&](SQLiteDatabase& database) {
         Statement rows = database.prepare(
-            R"(SELECT term FROM vocab WHERE term LIKE ? ESCAPE '\' ORDER BY term LIMIT ?;)");
+            R"(SELECT term FROM vocab WHERE term LIKE ? ESCAPE '\' ORDER BY term;)");
         rows.bindText(1, pattern);
-        rows.bindInteger(2, limit);
-        return words(rows);
+        return words(rows, limit);
     });
 }
 
